Every call here that works on an open storage file has to let the file go by hand, and quor_CopyFile does so in several places. One forgotten release on a new return path would leave the descriptor held, so later calls on it would fail as if another call were using it. quor_CopyFile and quor_Stage also cast their request codecs by hand, so a mismatched codec would still compile. Make the release automatic on every return path, and have both requests checked against their codecs. Results, argument checks and quor_Stage's early release must stay as they are.

Six calls in this file work on an open descriptor: quor_Fstat, quor_CopyFile, quor_Purge, quor_Migrate, quor_Stage and quor_SetCOSByHints. Each takes the entry with qelapi_io_setactive, directly or through holdFile, and each must give it back with qelapi_io_setinactive. Nothing ties the two together. The comment in holdFile says only that the caller owes the release, so the pairing rests on whoever writes the next return statement.

The present code does pair them correctly, so this is a weakness of structure and not a live leak. The cost of a slip would be high, though. The public header says that these calls answer -2 when another call holds the file, and that quor_Close answers -16 in that case. A leaked hold would therefore make a descriptor unusable and stop it from being closed, and the error would point at a concurrent call that does not exist.

quor_CopyFile shows the strain most clearly. It holds two files, so it has a release of src on the path where the destination cannot be held, and then a release of dst and of src at the end. To reach that common ending, the connection mismatch is stored as -64 in rc and the real work sits in an else branch. The control flow is shaped by the cleanup, not by what the call does.

There is a second gap beside it. exchangeOn takes codecs with their real parameter types, and its comment explains that the casts to xdrproc_t would otherwise hide a codec that does not match its struct. quor_CopyFile and quor_Stage bypass that check: the first has no reply record and the second only sends, so both cast the request codec at the call site. Passing the wrong codec there would compile and go wrong only at run time.

I want one local object that represents a held file. HeldFile gets the thread context when it is constructed, takes the descriptor in hold, and lets it go in its destructor. Since its only job is to own a hold, I delete copying, because two copies would both release the same entry. hold writes entry_ only when qelapi_io_setactive returns 0, so the destructor does nothing after a failed attempt, whatever the callee leaves in its output pointer.

The object also carries the messages. Every request on an open file must travel on the connection in that file's entry, and today each call passes e->connection itself. With exchange and send as members, the connection comes from the entry and a call cannot name a different one. The version of exchange with a reply forwards to exchangeOn. The version without a reply and send accept a typed request codec and do the cast inside, which closes the gap for quor_CopyFile and quor_Stage.

The delicate point is when the thread is bound to the file's connection. holdFile binds immediately after a successful hold, and quor_CopyFile avoids holdFile precisely because it must compare the two connections first. If hold did the binding, quor_CopyFile would again need a path of its own. I therefore bind in exchange and send, just before the message goes out. In the single-file calls only the building of local records comes between the hold and the message, so the later binding makes no difference there, and a refused copy still never binds.

I considered a helper that takes a lambda and runs it while the file is held. It would suit quor_Fstat, but quor_CopyFile would need two nested lambdas, and quor_Stage has to let go halfway and then carry on. Jumping to a shared cleanup label would keep the release manual. An object with a destructor and an explicit release covers all three shapes without a special case.

quor_Stage is the call where automatic release alone would be wrong. If the file were let go only at the end of the scope, it would stay held while the thread waits for the answer, and the header promises that the call lets go once the request is sent. So quor_Stage calls release right after send, whether or not the send worked, and before it looks at rc. release clears entry_, so the destructor finds nothing left to do. The connection is copied into conn beforehand, because the receive still needs it after the entry is gone, and send has by then bound the thread, whose reference keeps the connection alive.

Take quor_CopyFile(3, 9) with 3 open and 9 not open. Today src is held, the second qelapi_io_setactive returns -2, the branch releases src by hand, and the call returns -2. With the new code dst.hold returns -2 and the function returns at once; dst owns nothing, src lets descriptor 3 go in its destructor, and the caller still gets -2. If 9 is open but belongs to another connection, the result is -64 in both versions and nothing is sent. The difference is that the new code simply returns -64, and both holds end with the scope. Because dst is declared after src, it is destroyed first, which keeps today's release order.

Take quor_Migrate(3, 0, 0, &n) on a descriptor that another call holds. Both versions return -2 and leave n alone. On success there is one small shift in order: today the entry is released and then *RetBytesMigrated is written, whereas now the count is written while the file is still held. quor_Purge and the class of service output of quor_SetCOSByHints shift in the same way. These writes go to the caller's own memory and do not touch the entry, so I see no reason to force an earlier release for them.

The argument checks stay where they are, ahead of the hold, so their results keep the same precedence. quor_Fstat still zeroes Buf before it tries the descriptor. The comment in quor_Migrate mentions holdFile by name and must be reworded, since that helper disappears, and so must the one above quor_CopyFile, which explains why it avoids holdFile. HeldFile lives in the unnamed namespace, so no header changes and the public signatures are untouched.

Tests should pin down the release, since that is what moves. After a quor_CopyFile that fails with -2 on its destination, a quor_Fstat on the source should work and a quor_Close on it should not give -16. The same check belongs after a -64 refusal, for both descriptors. After a gateway error from quor_Purge, quor_Migrate or quor_SetCOSByHints, the descriptor should again be usable at once, and the output variable should keep its earlier value.

quor_Stage needs a check of its own: while the gateway withholds the stage reply, a second thread should be able to hold the same descriptor. That would catch anyone who later removes the explicit release because the destructor seems to make it redundant. The comment beside that release should state the reason as well. The codec matching needs no run-time test, because a wrong pairing in quor_CopyFile or quor_Stage stops compiling.

@@ -12,17 +12,6 @@
 #include "xdr_objects.h"
 
 namespace {
-
-// Holds Fildes for the caller and points the thread at the file's
-// connection: 0, or -2 when the descriptor is closed or held elsewhere.
-int holdFile(qelapi_tcontext_t* ctx, int Fildes, qelapi_file_t** entry) {
-  // On success the caller owes a qelapi_io_setinactive on the entry; on failure nothing is held
-  // and the thread's connection is not changed here.
-  int rc = qelapi_io_setactive(ctx, Fildes, entry);
-  if (rc != 0) return rc;
-  qelapi_BindThreadConnection(ctx, (*entry)->connection);
-  return 0;
-}
 
 // Taking the codecs with their real parameter types lets the compiler reject a codec that does not
 // match its request or reply struct. The casts to xdrproc_t below would hide such a mismatch.
@@ -33,6 +22,58 @@
                          reinterpret_cast<xdrproc_t>(replyCodec), conn);
 }
 
+// An open file held for one call and let go, at the latest, when the object goes out of scope. Its
+// messages go out on the connection the file was opened on, and bind the thread to it first.
+class HeldFile {
+ public:
+  explicit HeldFile(qelapi_tcontext_t* ctx) : ctx_(ctx) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Called once per object: 0, or -2 when the descriptor is closed or held elsewhere, and then
+  // nothing is held. The thread's connection is not changed here.
+  int hold(int Fildes) {
+    qelapi_file_t* e = nullptr;
+    int rc = qelapi_io_setactive(ctx_, Fildes, &e);
+    if (rc == 0) entry_ = e;
+    return rc;
+  }
+  void release() {
+    if (entry_ != nullptr) qelapi_io_setinactive(entry_);
+    entry_ = nullptr;
+  }
+
+  // Everything below needs a file that is held.
+  int32_t quorFiledes() const { return entry_->quorFiledes; }
+  quor_connection_t* connection() const { return entry_->connection; }
+
+  template <typename Req, typename Rply>
+  int exchange(uint16_t fn, Req* req, bool_t (*reqCodec)(XDR*, Req*), Rply* reply,
+               bool_t (*replyCodec)(XDR*, Rply*)) {
+    qelapi_BindThreadConnection(ctx_, connection());
+    return exchangeOn(ctx_, connection(), fn, req, reqCodec, reply, replyCodec);
+  }
+  // For a call whose reply carries no body.
+  template <typename Req>
+  int exchange(uint16_t fn, Req* req, bool_t (*reqCodec)(XDR*, Req*)) {
+    qelapi_BindThreadConnection(ctx_, connection());
+    return qelapi_Exchange(ctx_, QEL_CAT_CORE, fn, req, reinterpret_cast<xdrproc_t>(reqCodec),
+                           nullptr, nullptr, connection());
+  }
+  // Sends only; the caller collects the reply.
+  template <typename Req>
+  int send(uint16_t fn, Req* req, bool_t (*reqCodec)(XDR*, Req*)) {
+    qelapi_BindThreadConnection(ctx_, connection());
+    return qelapi_send_msg(QEL_CAT_CORE, fn, req, reinterpret_cast<xdrproc_t>(reqCodec), 0, 0,
+                           connection(), ctx_);
+  }
+
+ private:
+  qelapi_tcontext_t* ctx_;
+  qelapi_file_t* entry_ = nullptr;  // null while nothing is held
+};
+
 }  // namespace
 
 int quor_Fstat(int Fildes, quor_stat_t* Buf) {
@@ -44,54 +85,37 @@
   // Cleared before the descriptor is looked up, so a failed call on a closed file leaves zeros in
   // Buf, not the caller's old contents.
   memset(Buf, 0, sizeof *Buf);
-  qelapi_file_t* e = nullptr;
-  rc = holdFile(ctx, Fildes, &e);
+  HeldFile file(ctx);
+  rc = file.hold(Fildes);
   if (rc != 0) return rc;
   // The request names the file by the entry's quorFiledes; the caller's Fildes only serves to find
   // the entry.
-  api_quor_Fstat_req_t req = {e->quorFiledes};
+  api_quor_Fstat_req_t req = {file.quorFiledes()};
   // The reply holds the caller's pointer, so the decoded attributes land in Buf directly and
   // nothing is copied afterwards.
   api_quor_Fstat_rply_t reply = {Buf};
-  rc = exchangeOn(ctx, e->connection, QEL_FN_CORE_Fstat, &req, qel_xdr_api_quor_Fstat_req_t,
-                  &reply, qel_xdr_api_quor_Fstat_rply_t);
-  qelapi_io_setinactive(e);
-  return rc;
-}
-
-// Holds both files for the whole exchange. It calls qelapi_io_setactive itself instead of
-// holdFile, because the thread may be bound to a connection only after the two files are known to
-// share one.
+  return file.exchange(QEL_FN_CORE_Fstat, &req, qel_xdr_api_quor_Fstat_req_t, &reply,
+                       qel_xdr_api_quor_Fstat_rply_t);
+}
+
+// Holds both files for the whole exchange. Holding binds the thread to no connection; only the
+// exchange does, once the two files are known to share one.
 int quor_CopyFile(int SrcFildes, int DestFildes) {
   QEL_TRACE_ENTRY();
   qelapi_tcontext_t* ctx = nullptr;
   int rc = qelapi_init(&ctx);
   if (rc < 0) return rc;
-  qelapi_file_t* src = nullptr;
-  qelapi_file_t* dst = nullptr;
-  rc = qelapi_io_setactive(ctx, SrcFildes, &src);
-  if (rc != 0) return rc;
-  rc = qelapi_io_setactive(ctx, DestFildes, &dst);
-  if (rc != 0) {
-    // The source is already held here and must be let go, or it would stay held after this failed
-    // call.
-    qelapi_io_setinactive(src);
-    return rc;
-  }
+  HeldFile src(ctx);
+  rc = src.hold(SrcFildes);
+  if (rc != 0) return rc;
+  HeldFile dst(ctx);
+  rc = dst.hold(DestFildes);
+  if (rc != 0) return rc;
   // One request carries both descriptors over one connection, so files opened on different
   // connections are refused with -64 before anything is sent.
-  if (src->connection != dst->connection) {
-    rc = -64;
-  } else {
-    qelapi_BindThreadConnection(ctx, src->connection);
-    api_quor_CopyFile_req_t req = {src->quorFiledes, dst->quorFiledes};
-    rc = qelapi_Exchange(ctx, QEL_CAT_CORE, QEL_FN_CORE_CopyFile, &req,
-                         reinterpret_cast<xdrproc_t>(qel_xdr_api_quor_CopyFile_req_t), nullptr,
-                         nullptr, src->connection);
-  }
-  qelapi_io_setinactive(dst);
-  qelapi_io_setinactive(src);
-  return rc;
+  if (src.connection() != dst.connection()) return -64;
+  api_quor_CopyFile_req_t req = {src.quorFiledes(), dst.quorFiledes()};
+  return src.exchange(QEL_FN_CORE_CopyFile, &req, qel_xdr_api_quor_CopyFile_req_t);
 }
 
 int quor_Purge(int Fildes, uint64_t Offset, uint64_t Length, uint32_t StorageLevel,
@@ -104,14 +128,13 @@
   // pointer check, this comes before the file is held, so these returns have nothing to release.
   if (Offset != 0 || Length != 0) return -22;
   if (RetBytesPurged == nullptr) return -14;
-  qelapi_file_t* e = nullptr;
-  rc = holdFile(ctx, Fildes, &e);
-  if (rc != 0) return rc;
-  api_quor_Purge_req_t req = {e->quorFiledes, Offset, Length, StorageLevel, Flags};
+  HeldFile file(ctx);
+  rc = file.hold(Fildes);
+  if (rc != 0) return rc;
+  api_quor_Purge_req_t req = {file.quorFiledes(), Offset, Length, StorageLevel, Flags};
   api_quor_Purge_rply_t reply = {0};
-  rc = exchangeOn(ctx, e->connection, QEL_FN_CORE_Purge, &req, qel_xdr_api_quor_Purge_req_t,
-                  &reply, qel_xdr_api_quor_Purge_rply_t);
-  qelapi_io_setinactive(e);
+  rc = file.exchange(QEL_FN_CORE_Purge, &req, qel_xdr_api_quor_Purge_req_t, &reply,
+                     qel_xdr_api_quor_Purge_rply_t);
   // The count is handed over only on a zero result; after an error the caller's variable keeps its
   // old value.
   if (rc == 0) *RetBytesPurged = reply.RetBytesPurged;
@@ -123,16 +146,15 @@
   qelapi_tcontext_t* ctx = nullptr;
   int rc = qelapi_init(&ctx);
   if (rc < 0) return rc;
-  // Checked before holdFile, so this return needs no release.
+  // Checked before the file is held, so a bad pointer is reported whatever the descriptor.
   if (RetBytesMigrated == nullptr) return -14;
-  qelapi_file_t* e = nullptr;
-  rc = holdFile(ctx, Fildes, &e);
-  if (rc != 0) return rc;
-  api_quor_Migrate_req_t req = {e->quorFiledes, SrcLevel, Flags};
+  HeldFile file(ctx);
+  rc = file.hold(Fildes);
+  if (rc != 0) return rc;
+  api_quor_Migrate_req_t req = {file.quorFiledes(), SrcLevel, Flags};
   api_quor_Migrate_rply_t reply = {0};
-  rc = exchangeOn(ctx, e->connection, QEL_FN_CORE_Migrate, &req, qel_xdr_api_quor_Migrate_req_t,
-                  &reply, qel_xdr_api_quor_Migrate_rply_t);
-  qelapi_io_setinactive(e);
+  rc = file.exchange(QEL_FN_CORE_Migrate, &req, qel_xdr_api_quor_Migrate_req_t, &reply,
+                     qel_xdr_api_quor_Migrate_rply_t);
   if (rc == 0) *RetBytesMigrated = reply.RetBytesMigrated;
   return rc;
 }
@@ -145,18 +167,18 @@
   qelapi_tcontext_t* ctx = nullptr;
   int rc = qelapi_init(&ctx);
   if (rc < 0) return rc;
-  qelapi_file_t* e = nullptr;
-  rc = holdFile(ctx, Fildes, &e);
+  HeldFile file(ctx);
+  rc = file.hold(Fildes);
   if (rc != 0) return rc;
   // A stage may take long: the file is let go once the request is out. The
   // thread's reference keeps the connection even if the file is closed.
-  quor_connection_t* conn = e->connection;
-  api_quor_Stage_req_t req = {e->quorFiledes, Offset, Length, StorageLevel, Flags};
-  rc = qelapi_send_msg(QEL_CAT_CORE, QEL_FN_CORE_Stage, &req,
-                       reinterpret_cast<xdrproc_t>(qel_xdr_api_quor_Stage_req_t), 0, 0, conn, ctx);
-  // Released whether or not the send worked. From here on only the local conn is used, since the
-  // entry is no longer held and may change.
-  qelapi_io_setinactive(e);
+  quor_connection_t* conn = file.connection();
+  api_quor_Stage_req_t req = {file.quorFiledes(), Offset, Length, StorageLevel, Flags};
+  rc = file.send(QEL_FN_CORE_Stage, &req, qel_xdr_api_quor_Stage_req_t);
+  // Released here and not at the end of the scope, which comes only after the wait, and whether or
+  // not the send worked. From here on only the local conn is used, since the entry is no longer
+  // held and may change.
+  file.release();
   if (rc < 0) return rc;
   api_msghdr_t hdr;
   // No record or codec is passed because the result is wholly in the reply header: a negative rc
@@ -173,23 +195,21 @@
   int rc = qelapi_init(&ctx);
   if (rc < 0) return rc;
   if (HintsPtr == nullptr || PrioPtr == nullptr) return -14;
-  qelapi_file_t* e = nullptr;
-  rc = holdFile(ctx, Fildes, &e);
+  HeldFile file(ctx);
+  rc = file.hold(Fildes);
   if (rc != 0) return rc;
   api_quor_SetCOSByHints_req_t req;
   // The structs go on the wire field by field, so whatever is not set below is sent as zero and
   // not as stack contents.
   memset(&req, 0, sizeof req);
-  req.Fildes = e->quorFiledes;
+  req.Fildes = file.quorFiledes();
   req.Flags = Flags;
   req.HintsIn = *HintsPtr;
   req.PrioPriIn = *PrioPtr;
   api_quor_SetCOSByHints_rply_t reply;
   memset(&reply, 0, sizeof reply);
-  rc = exchangeOn(ctx, e->connection, QEL_FN_CORE_SetCOSByHints, &req,
-                  qel_xdr_api_quor_SetCOSByHints_req_t, &reply,
-                  qel_xdr_api_quor_SetCOSByHints_rply_t);
-  qelapi_io_setinactive(e);
+  rc = file.exchange(QEL_FN_CORE_SetCOSByHints, &req, qel_xdr_api_quor_SetCOSByHints_req_t, &reply,
+                     qel_xdr_api_quor_SetCOSByHints_rply_t);
   // The class of service is copied out only for a positive result, and COSPtr may be null when the
   // caller does not want it. At zero or below, *COSPtr is left alone.
   if (rc > 0 && COSPtr) *COSPtr = reply.COSout;
